A type-"11" field in the uploaded configuration only gets its lookup when the class file's name matches the field's letter case exactly. The field "scope" with an uploaded "Scope.xml" ends in a missing-file error on a case-sensitive file system, although the definition is there. The lookup should be built from the class file whatever letter case its name uses, and a file with the field's own spelling should still be preferred. The fixed item names of MEMRequestScope should likewise apply however the field is written, even where such a field gets ordinary item names today.

GetUpgradeEnumType builds the path of the lookup's class file by joining the class folder, the field and ".xml", and passes that path straight to readConfigFile. The field keeps the spelling it has in the uploaded configuration. On a case-sensitive file system the file is therefore found only if whoever named it used exactly that spelling. When readConfigFile reports an error, the function returns it at once, and as far as I know a failure in this part stops the upgrade run.

That is stricter than the seen-list, mapped-name and shipped-property checks, where fields are compared without regard to case. The uploaded files probably come from an installation whose file system ignores case, so a difference in spelling would have gone unnoticed there. Ending an upgrade over it is a poor result when the definition is sitting in the folder.

Take the field "scope" and a class folder that holds "Scope.xml". Today the path ends in "Class/scope.xml", nothing exists under that name, and the missing-file error is returned. With the new lookup of the file, the path ends in "Class/Scope.xml" and parsing goes ahead. An item with index "2" is then named "scope_2", because item names still start with the field as it is written, not with the file's spelling.

I considered simply lower-casing the field before building the path. That would break the configurations that work now, since "Scope" with "Scope.xml" would start looking for "scope.xml". Renaming the uploaded files up front is no better, because it changes the customer's upload and can collide when two names differ only in case. So the search belongs in a helper, ClassFilePath, which leaves the folder alone and only decides which name to read.

ClassFilePath first checks for the exact path and returns it if it exists. An upload that already matches therefore reads the same file as before and does not pay for a directory listing. On a file system that ignores case this check also succeeds, so the search does not run there either. Otherwise the helper lists the folder and compares each entry name with the wanted one, both lower-cased by the ToLower already used in this file. Because the extension is part of the comparison, "Scope.XML" is accepted too.

Several files can match when none has the exact spelling, for example "SCOPE.xml" and "Scope.xml" for the field "scope". Directory order is not defined, so taking the first entry found could give different lookups on two machines. I take the smallest name in byte order, which is "SCOPE.xml" here. Refusing such a folder would also be defensible, but it would keep stopping the run over a difference in case, and that is the very thing I want to get rid of. Entries that are not regular files are skipped, so a subfolder with a matching name cannot be picked.

If nothing matches, or the folder cannot be listed, the helper returns the exact path. readConfigFile then fails on the same path as it does now, so the error for a file that is really absent still names the field as the configuration writes it. The filesystem calls use their std::error_code forms, so an unreadable folder does not surface as a filesystem exception in code that passes errors as values. The directory iterator becomes the end iterator on an error, which ends the loop cleanly.

The comparison with "MEMRequestScope" has to follow. It is an exact match today, and once the file is found in any case, a field written "memrequestscope" would read the right definition and still name its items "memrequestscope_1" and "memrequestscope_2". Comparing the lower-cased field gives "public_material" and "private_material" for the first two positions, and an empty name for any later one, as the exact spelling does. This does alter some combinations that already work: a field in any other letter case than "MEMRequestScope", with a file spelled the same way, gets the fixed names instead of the field-based ones. I think that is right, because the spelling carries no meaning, but it is a visible difference.

The default value needs no separate handling. The position is compared inside the same loop and replaced by e.InternalName, so it takes whatever name the item receives. For "memrequestscope" with position "1", the default becomes "public_material" where the field-based naming would have produced a name such as "memrequestscope_1".

A test should cover the field "scope" with only "Scope.xml" present, and check that the lookup is returned with items named from the field. A second case should hold both "scope.xml" and "Scope.xml" with different items and show that the exact spelling wins. A third should have two inexact candidates and expect the first in byte order. The last two are a lower-case "memrequestscope" that yields the fixed item names, and a folder without any match that still returns the missing-file error.

@@ -5,7 +5,8 @@
  * the class's seen list or the exclusion (mapped names or shipped properties) already holds it.
  * They then derive type and length, append the field to the caller's propertyList and translate
  * its labels through transformMultilanguage. A type-"11" request field first builds its lookup
- * from the class file named after it, which also turns the default's position into an item name.
+ * from the class file named after it, in whatever letter case the file name is written, which also
+ * turns the default's position into an item name.
  */
 #include "deploy_tools/pkg/upgrade/upgradecodemeta/CustomProps.h"
 
@@ -16,6 +17,8 @@
 #include "pkg/meta/Errors.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace upgradecodemeta {
 
@@ -82,6 +85,33 @@
     if (IsRepeatPropertyOfClass(lowerField, seen)) return false;
     seen.push_back(lowerField);
     return true;
+}
+
+// The path of the field's class file in the folder (which ends in "/"): "<field>.xml" when that
+// exists, else a file whose name differs from it in letter case alone, else "<field>.xml" again.
+std::string ClassFilePath(const std::string& folder, const std::string& field)
+{
+    namespace fs = std::filesystem;
+    const std::string exact = field + ".xml";
+    std::error_code ec;
+    // The field's own spelling always wins, so the folder is listed only when it is missing.
+    if (fs::exists(folder + exact, ec)) return folder + exact;
+
+    // The order of a listing is arbitrary, so of several candidates the first in byte order is
+    // taken: for the field "scope", "SCOPE.xml" goes before "Scope.xml".
+    const std::string wanted = ToLower(exact);
+    std::string match;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (ToLower(name) != wanted) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (match.empty() || name < match) match = name;
+    }
+    // Without a match, or when the folder cannot be listed, the caller's read of the exact path
+    // reports the failure.
+    return folder + (match.empty() ? exact : match);
 }
 
 // The last character of the default value that is not "0".
@@ -227,7 +257,9 @@
         run.log.ErrErr("GetUpgradeEnumType", err);
         return err;
     }
-    const std::string path = run.ClientMetaFolder() + "Class/" + field + ".xml";
+    // Only the file is sought without regard to case; the lookup and its items keep the field's
+    // spelling.
+    const std::string path = ClassFilePath(run.ClientMetaFolder() + "Class/", field);
     auto file = readConfigFile(path, run.log);
     if (file.err) return file.err;
     auto cls = parseClassMeta(file.value.text);
@@ -248,9 +280,10 @@
     for (const LookUp& item : cls.value.lookup) {
         ++position;
         meta::Element e;
-        // This field's first two positions get fixed names and any later one an empty name. Other
-        // fields name items <field>_<index>, for example "Scope_2" for index "2".
-        if (field == "MEMRequestScope") {
+        // The first two positions of MEMRequestScope, written in any letter case, get fixed names
+        // and any later one an empty name. Other fields name items <field>_<index>, for example
+        // "Scope_2" for index "2".
+        if (ToLower(field) == "memrequestscope") {
             e.InternalName = position == 1 ? "public_material" : position == 2 ? "private_material" : "";
         } else {
             e.InternalName = field + "_" + item.index;
